Playback saves for the same file can overlap. When two changes to one title, one channel or the last live selection follow each other quickly, both writes run at once, and nothing stops the older one from finishing last. The file then holds a stale position, count or channel, although memory is right, and the next start of the application resumes from it. The change requested last must be the one that stays on disk, even if an earlier save fails. Saves to different files should still overlap, and failures should be reported as they are today.

The recording methods publish the new state first and then start a store write, which they await. That await only holds back the method that started the write. It does not stop a second call from starting its own write to the same file in the meantime, because the code has no link between two calls beyond the shared state.

The overlap is easy to reach. The live TV view model calls `addChannelWatchTime` without awaiting the result, so a second call can arrive while the first write is still running. Two calls that wait for the load together also continue one after the other, and the first one gives up control as soon as its write suspends. How long a write takes depends on the store, which probably does the file work away from the UI thread, so I cannot assume that writes end in the order in which they start.

Take a channel with no stored usage and two calls that add 30 s and then 20 s. The first publishes a total of 30 s and starts writing it. The second publishes 50 s and starts writing that. If the 50 s write finishes first and the 30 s write second, memory says 50 s and the file says 30 s. No error appears, because both writes succeeded, and after a restart 20 s are gone.

The last live selection has the same problem, and there a user would see it. Somebody starts channel A and switches to B straight away. Both calls start a `saveLastLive` write to a single file, and if the write for A ends last, A is remembered although B was opened last. Resume positions behave the same way when a title is saved at 10 minutes and again at 12 minutes.

The state itself is correct, so the reading and counting code can stay as it is. What is missing is an order among writes to one file. I give each write a `WriteTurn`, which is its place in the line for a file path. On construction it remembers the future of the newest write to that path and registers its own future as the new newest one. The save then awaits the earlier future before it calls the store.

With the same two calls, the 30 s write finds no earlier write and starts at once. The 50 s write finds the future of the first and waits for it. When the first has ended, the second runs and the file ends at 50 s, however long the first one took. For the channel switch, the write for B starts after the write for A has ended, so B is what stays.

The place in the line has to be taken at the right moment. QCoro tasks run when they are called, up to their first real suspension, so the turn is taken in the same run that publishes the state. The order of the turns therefore follows the order of the published states. The exception would be a listener that records something from inside `stateChanged`, since its write would line up before the outer one. Probably no listener does that, and it is worth checking.

I keep the line in a function-local table keyed by path and not in the controller. `saveProgress` already says that the controller may go while its write runs, so a line owned by the controller could disappear while a write still depends on it. The path is also the right key because it names the thing being overwritten. A watch time and a start of the same channel both go to `usageFile`, so they share one line without any special handling. The table needs no lock, because the controller is meant for the UI thread.

A failed write must not block the ones behind it. The turn ends in its destructor, which runs on success and while an exception unwinds, and it finishes its future normally in both cases. If the 30 s write fails, that failure is reported through `recordingFailed`, and the 50 s write still starts and can leave the correct total on disk. The destructor removes the table entry only when its own number is still the newest, so an ending write cannot erase the entry of one that waits behind it.

I considered skipping a waiting write once a newer one exists, since the newer record already covers it. That would save some disk work, but it would leave the skipped caller without a result of its own. `saveProgress` throws a failed write to its caller, and a skipped call would have to borrow the outcome of a later one. Running each write in order keeps one result per call and is easier to reason about.

The two channel writes each turn an exception into a message with the same pair of catch blocks. Since both now go through the ordered save, I put that conversion into one helper, `failureOf`. It gives the message of an `AppError`, the text "Unbekannter Fehler" for anything else, and a null string on success. The `isNull` checks and the two report texts keep their meaning. The file path is worked out inside the ordered save, so a failure there also ends up in the task and is reported, and does not escape to a player that is opening a stream.

Different files still do not wait for each other. `recordChannelStart` starts the usage write and the selection write before it awaits either, and they stand in separate lines. It still awaits the usage result first, so when both fail the message about the last channel still comes second. I keep the local copy of the store there, because the usage part can emit `recordingFailed` right away, and I prefer not to read a member after a signal that a listener has handled.

There are two costs. A call that overlaps an earlier write to the same file completes later than before, because it includes that wait, and the player awaits `recordChannelStart` when it opens a channel. This is at most the rest of the writes already in line. Also, a waiting write needs the event loop to start, so if the application stops while an earlier write to that file is running, the waiting one is not started. Today it would already be running, but with no guarantee that it ends last.

A test should start two `addChannelWatchTime` calls for one channel without awaiting the first, await both, and expect the combined 50 s from a reopened controller. A similar pair of `recordChannelStart` calls for two channels should leave the second as the stored selection. Such tests can pass by luck under the present code, so a store folder with a deliberately slow first write would pin the order down better, if the test helpers allow it. A separate case should make one write fail and check that a following write to the same file still takes place.

@@ -4,14 +4,19 @@
  * afterLoad, because the loaded state replaces whatever was there. They then change a copy of the
  * map, publish the new state and only after that write to the store, so listeners see a change
  * before it is on disk. Usage is written only if the stored counts could be read, so that a fresh
- * count never replaces an unread one.
+ * count never replaces an unread one. Writes to the same file run one after another, in the order
+ * they were asked for, so that the newest record is the one that stays on disk.
  */
 #include "features/player/presentation/playback_data_controller.h"
 
 #include "core/app_error.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
-
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -37,6 +42,88 @@
         }
     }
     co_return std::nullopt;
+}
+
+// The write to a file that was asked for last and has not ended yet.
+struct NewestWrite {
+    quint64 number = 0;
+    // A default future counts as finished, so the first write to a file does not wait.
+    QFuture<void> ended;
+};
+
+// By file path. The table belongs to the files and not to a controller, because a write goes on
+// when its controller is destroyed. Used on the UI thread only, like the controller.
+QHash<QString, NewestWrite>& newestWrites() {
+    static QHash<QString, NewestWrite> writes;
+    return writes;
+}
+
+// The place of one write in the line of writes to its file. It is taken on construction and given
+// up on destruction, so a write that throws lets the next one go on as well.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& file)
+        : m_file(file) {
+        m_ended.start();
+        NewestWrite& newest = newestWrites()[m_file];
+        m_earlier = newest.ended;
+        m_number = newest.number + 1;
+        newest.number = m_number;
+        newest.ended = m_ended.future();
+    }
+    ~WriteTurn() {
+        // A write that waits behind this one has replaced the entry, which must then stay.
+        if (newestWrites().value(m_file).number == m_number) {
+            newestWrites().remove(m_file);
+        }
+        m_ended.finish();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // Finished once the write before this one has ended, whether it succeeded or not.
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    QString m_file;
+    quint64 m_number = 0;
+    QFuture<void> m_earlier;
+    QPromise<void> m_ended;
+};
+
+// Each of these takes its turn as soon as it is called and writes when the turn has come. The store
+// is a copy in the task's own frame, so nothing of the controller is needed while it waits.
+QCoro::Task<void> saveInTurn(PlaybackDataStore store, PlaybackProgress progress) {
+    WriteTurn turn(store.progressFile(progress.mediaId));
+    co_await turn.earlier();
+    auto saving = store.saveProgress(std::move(progress));
+    co_await std::move(saving);
+}
+
+QCoro::Task<void> saveInTurn(PlaybackDataStore store, ChannelUsage usage) {
+    WriteTurn turn(store.usageFile(usage.channelId));
+    co_await turn.earlier();
+    auto saving = store.saveUsage(std::move(usage));
+    co_await std::move(saving);
+}
+
+QCoro::Task<void> saveInTurn(PlaybackDataStore store, LastLiveSelection selection) {
+    WriteTurn turn(store.lastLiveFile());
+    co_await turn.earlier();
+    auto saving = store.saveLastLive(std::move(selection));
+    co_await std::move(saving);
+}
+
+// Awaits a write and gives the message of its failure, or a null string when it succeeded.
+QCoro::Task<QString> failureOf(QCoro::Task<void> writing) {
+    QString failure;
+    try {
+        co_await std::move(writing);
+    } catch (const AppError& error) {
+        failure = error.message();
+    } catch (...) {
+        failure = QStringLiteral("Unbekannter Fehler");
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -173,8 +260,8 @@
     // No member is used after this await, so the controller may go while the write runs. A failed
     // write is thrown to the caller, unlike the usage writes, which report through
     // recordingFailed.
-    const PlaybackDataStore store = m_store;
-    auto saving = store.saveProgress(std::move(record));
+    // Earlier writes to the title's file end first, so the newest position is the one that stays.
+    auto saving = saveInTurn(m_store, std::move(record));
     co_await std::move(saving);
 }
 
@@ -197,17 +284,9 @@
         co_return;
     }
     QPointer<PlaybackDataController> self(this);
-    const PlaybackDataStore store = m_store;
-    // Stays null while nothing has failed; the check after the write relies on that.
-    QString failure;
-    try {
-        auto saving = store.saveUsage(std::move(usage));
-        co_await std::move(saving);
-    } catch (const AppError& error) {
-        failure = error.message();
-    } catch (...) {
-        failure = QStringLiteral("Unbekannter Fehler");
-    }
+    // The controller may go while the write waits for its turn or runs.
+    auto saving = failureOf(saveInTurn(m_store, std::move(usage)));
+    const QString failure = co_await std::move(saving);
     if (self && !failure.isNull()) {
         reportRecordingFailure(QStringLiteral("Die Kanalnutzung konnte nicht gespeichert werden: ") +
                                failure);
@@ -233,6 +312,7 @@
     usage.insert(channelId, updated);
     publish(m_state.copyWith(std::nullopt, std::move(usage)));
 
+    // Called in the same run as the publish, so the writes line up in the order of the totals.
     auto saving = saveUsageIfRead(updated);
     co_await std::move(saving);
 }
@@ -265,22 +345,15 @@
     usage.insert(channelId, started);
     publish(m_state.copyWith(std::nullopt, std::move(usage), selection));
 
-    // Both files are written at the same time. The selection replaces no count, so it is written
-    // even when the usage is not.
+    // Each file has its own line of writes, so these two do not wait for each other. The selection
+    // replaces no count, so it is written even when the usage is not.
     const PlaybackDataStore store = m_store;
     auto usageSaved = saveUsageIfRead(started);
-    auto selectionSaved = store.saveLastLive(selection);
+    auto selectionSaved = failureOf(saveInTurn(store, selection));
     // Store failures are caught and reported inside this task, so they do not keep the selection's
     // result from being awaited below.
     co_await std::move(usageSaved);
-    QString failure;
-    try {
-        co_await std::move(selectionSaved);
-    } catch (const AppError& error) {
-        failure = error.message();
-    } catch (...) {
-        failure = QStringLiteral("Unbekannter Fehler");
-    }
+    const QString failure = co_await std::move(selectionSaved);
     // If both writes fail, recordingFailed is emitted twice and the message about the last
     // channel, coming second, is the one kept.
     if (self && !failure.isNull()) {
